When a matcher test fails, its message is often hard to use. Subjects and patterns are printed raw, so carriage returns, line feeds and non-ASCII bytes garble or vanish, and "no match" appears as (-1,-1). The search helper also keeps using a program whose pattern was rejected, and it reports a search that ran out of its step budget as an ordinary no-match, so a case expecting no match would pass. Failures should name pattern, subject and start legibly, and those two conditions should fail as themselves. The out-of-range group checks should say which index went wrong.

The helper `search` in this test compiles a pattern, runs one search and returns a `Span`, with `kNoMatch` standing for failure. The tests compare that value with an expectation, so whatever the helper hides is hidden from them too. It hides two things today, and the text around a failure is poor as well.

The first hidden thing is a rejected pattern. `EXPECT_EQ(program.compile(...), 0)` records a failure but does not stop the helper, which goes straight on to `program.search`. The contract in `RegexProgram` says that after a rejection the program is only destroyed. So one wrong pattern yields a compile failure followed by whatever a half-built tree happens to answer, and possibly a crash that buries the first message. The helper should report the rejection code and return at once.

The second is more serious, because it can make a test pass wrongly. `RegexProgram::search` returns false both when nothing matches and when it stops at its step budget, and `budgetReached()` tells the two apart. The helper ignores that, so a search which gave up comes back as `kNoMatch`. A case expecting no match would then be satisfied by a search that never reached an answer. Checking `budgetReached()` on the false path closes this, and `stepsTaken()` gives a useful number for the message.

The budget check should hold for the program as it stands. The default budget is 100000000 steps, and the header puts the cost at about subject length times pattern size. A subject of 100000 bytes with a pattern of a few bytes stays far below that. The flag also starts out false, so a search that ends before doing any work should not trip the check.

I use `ADD_FAILURE` with an early return for the rejection rather than an `ASSERT_` macro, because the helper returns a `Span` and the fatal assertions only work in functions returning void. Returning `kNoMatch` there may cause a second mismatch in the caller, but the failure naming the rejection comes first. A case that expects no match still fails, because `ADD_FAILURE` has already been recorded. Changing the helper's return type would touch every caller for little gain.

Then there is the legibility of the messages. The table test streams `c.pattern` and `c.subject` raw. Take the pattern `^b` on a subject made of `a`, a carriage return and `b`. If that case failed, the present message would send a real carriage return to the terminal, and the final `b` would land at the start of the line, over the word "pattern". With the new text the same case reads `pattern "^b", subject "a\rb", from 0`. An empty subject currently prints as nothing at all, whereas quotes make it visible as `""`.

So I want a small function that quotes a text the way it would be spelled in a C++ literal: `\r` and `\n` by name, other bytes outside printable ASCII in hex, and backslashes and quotes escaped. Escaping the backslash matters, since otherwise a pattern containing a backslash followed by `r` would look the same as one containing a carriage return. It also means that a pattern written as `"\\."` in the source appears in exactly that form, which makes the failing case easy to search for.

The output also needs a length limit. One test uses a subject of 100000 bytes, and once the helper describes its subject on failure, printing all of it would drown the message. Showing the first 60 bytes and then the total size is enough to recognise a text. For 61 bytes the result is the quoted first 60 followed by `... (61 bytes)`, while a text of exactly 60 bytes is shown whole with no suffix.

Inside the helper I put the description in a `SCOPED_TRACE`, so that the rejection, the budget check, `matchedRange` and the `groupRange` checks all carry it without repeating it. The trace ends when the helper returns, so the comparisons in the table test have to stream the same description themselves. The `groupRange` check gets the group number too, counted from 1 as in the header's own comment, since the loop index alone would be off by one from the way people talk about groups.

The `Span` printer needs only a small change. `kNoMatch` is printed as `(-1,-1)` at present, which looks like a strange position rather than an absence. Once the constant is defined ahead of the operator, the printer can say `no match`, and every other span keeps its present form, such as `(2,1)`. No comparison depends on that text, so the expected values are unaffected.

The test for groups beyond the last one has a related flaw. It calls `groupRange` with 2 and with 0xFFFFFFFF on the same pair of variables and checks 77 and 88 only afterwards. If either call wrote something, the failure would not say which one. Giving each index fresh sentinels and its own trace makes the culprit plain, and both indices and both values stay checked.

Finally, the quoting code deserves a test of its own, because a mistake in it would only show up when someone is already chasing another failure. That test should pin down the empty text, both line breaks, high bytes, an escaped backslash, both sides of the 60-byte limit, and how a span and the no-match value print. The comment on `search` also claims that it starts from position 0, although it takes a `start` parameter, so I correct that while its behaviour is being described anew.

@@ -17,11 +17,12 @@
   bool operator==(const Span& o) const { return start == o.start && length == o.length; }
 };
 
+constexpr Span kNoMatch = {-1, -1};
+
 std::ostream& operator<<(std::ostream& out, const Span& s) {
+  if (s == kNoMatch) return out << "no match";
   return out << "(" << s.start << "," << s.length << ")";
 }
-
-constexpr Span kNoMatch = {-1, -1};
 
 struct MatchCase {
   const char* pattern;
@@ -30,20 +31,63 @@
   std::vector<Span> groups;
 };
 
-// Runs one search from position 0; the groups only after a match.
+// Most bytes of a text that a failure message shows.
+constexpr size_t kShownBytes = 60;
+
+// A text for a failure message, spelled like a C++ literal so that line breaks
+// and bytes outside printable ASCII can be seen; a long one is cut.
+std::string quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      if (byte == '\\' || byte == '"') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string describe(const std::string& pattern, const std::string& subject, uint32_t start) {
+  return "pattern " + quoted(pattern) + ", subject " + quoted(subject) + ", from " +
+         std::to_string(start);
+}
+
+// Runs one search from start; the groups only after a match.  A rejected
+// pattern and a search stopped at its step budget are failures of the test,
+// not searches without a match.
 Span search(const std::string& pattern, const std::string& subject, std::vector<Span>* groups,
             uint32_t start = 0) {
+  SCOPED_TRACE(describe(pattern, subject, start));
   RegexProgram program;
-  EXPECT_EQ(program.compile(QelString(pattern.data(), static_cast<uint32_t>(pattern.size()))), 0)
-      << pattern;
-  if (!program.search(QelString(subject.data(), static_cast<uint32_t>(subject.size())), start))
+  const int32_t rejection =
+      program.compile(QelString(pattern.data(), static_cast<uint32_t>(pattern.size())));
+  if (rejection != 0) {
+    ADD_FAILURE() << "the pattern was rejected with " << rejection;
     return kNoMatch;
+  }
+  if (!program.search(QelString(subject.data(), static_cast<uint32_t>(subject.size())), start)) {
+    EXPECT_FALSE(program.budgetReached())
+        << "the search gave up without an answer after " << program.stepsTaken() << " steps";
+    return kNoMatch;
+  }
   Span whole{};
   EXPECT_TRUE(program.matchedRange(whole.start, whole.length));
   if (groups) {
     for (uint32_t i = 0; i < program.groupCount(); ++i) {
       Span g{};
-      EXPECT_TRUE(program.groupRange(i, g.start, g.length));
+      EXPECT_TRUE(program.groupRange(i, g.start, g.length)) << "group " << i + 1;
       groups->push_back(g);
     }
   }
@@ -134,9 +178,9 @@
   for (const MatchCase& c : kCases) {
     std::vector<Span> groups;
     Span whole = search(c.pattern, c.subject, &groups);
-    EXPECT_EQ(whole, c.match) << "pattern: " << c.pattern << " subject: " << c.subject;
+    EXPECT_EQ(whole, c.match) << describe(c.pattern, c.subject, 0);
     if (whole == kNoMatch) continue;
-    EXPECT_EQ(groups, c.groups) << "pattern: " << c.pattern << " subject: " << c.subject;
+    EXPECT_EQ(groups, c.groups) << "groups of " << describe(c.pattern, c.subject, 0);
   }
 }
 
@@ -152,12 +196,27 @@
   RegexProgram program;
   ASSERT_EQ(program.compile("([0-9]+)-([0-9]+)"), 0);
   ASSERT_TRUE(program.search("tel 12-345", 0));
-  int32_t start = 77, length = 88;
-  EXPECT_FALSE(program.groupRange(2, start, length));
-  EXPECT_FALSE(program.groupRange(0xFFFFFFFFu, start, length));
-  EXPECT_EQ(start, 77);
-  EXPECT_EQ(length, 88);
+  for (uint32_t n : {2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("groupRange of " + std::to_string(n));
+    int32_t start = 77, length = 88;
+    EXPECT_FALSE(program.groupRange(n, start, length));
+    EXPECT_EQ(start, 77);
+    EXPECT_EQ(length, 88);
+  }
   EXPECT_EQ(program.groupCount(), 2u);
+}
+
+TEST(RegexMatcher, FailureTextsAreLegible) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("a\r\nb"), "\"a\\r\\nb\"");
+  EXPECT_EQ(quoted("a\xC3\xA9" "b"), "\"a\\xC3\\xA9b\"");
+  EXPECT_EQ(quoted("\\."), "\"\\\\.\"");
+  // Only a text over the limit is cut, and then its size is told.
+  const std::string full(kShownBytes, 'a');
+  EXPECT_EQ(quoted(full), "\"" + full + "\"");
+  EXPECT_EQ(quoted(full + "a"), "\"" + full + "\"... (61 bytes)");
+  EXPECT_EQ(::testing::PrintToString(kNoMatch), "no match");
+  EXPECT_EQ(::testing::PrintToString(Span{2, 1}), "(2,1)");
 }
 
 TEST(RegexMatcher, LongSubjectsStayWithinTheirBytes) {
